The tests of the blocking `next()` only cover a send and a timer that was scheduled before the wait. Nothing checks what a sleeping `next()` does when a queue closes, when the last queue closes, when a stop is requested, or when another thread schedules a timer. Please cover these cases, along with a closed queue among live branches under `poll()` and the timer heap's notification of its watcher. The present test also hangs if `next()` returns without ever sleeping. That mistake should show up as an ordinary test failure instead.

The present test of the blocking call covers two ways of waking up. In the first, a `std::thread` named `sender` spins until `loop.clock.waiters()` is no longer 0 and then sends 9 into queue b. In the second, a thread named `advancer` spins in the same way and moves the clock by 50 ms, which fires a timer that sends 4 into queue a. After each wait the test checks the label, "b" and then "a".

Other events can reach a sleeping selector as well. `next()` has an overload that takes a `std::stop_token` and promises to answer none as soon as a stop is requested. A channel also notifies its watcher when its last sender goes away, and `TimerHeap` promises to wake its owner for a deadline earlier than all others. The blocking test exercises none of these three promises, and a lost wake-up is exactly the kind of fault that shows only while a thread is asleep.

The present arrangement also has a weakness of its own. Suppose `next()` wrongly returns at once with the label "page". No thread is then waiting on the clock, `waiters()` stays 0, and `sender` keeps yielding. The test thread reaches `sender.join()` and blocks there, so the label check that would report the mistake is never executed. The second half behaves the same way with `advancer.join()`.

Adding four more cases by copying that loop would copy the hang with it, so I start with one helper, `wake_by`. It runs the waiting call on the test thread and an action on a second thread, and that action starts only once somebody is asleep on the clock. The test therefore still proves what the old comment claimed: the action itself has to end the wait.

I make the second thread a `std::jthread` whose function takes a stop token. Its destructor requests a stop and then joins, which fits both outcomes. If the wait was ended by the action, the thread has already left its polling loop and the destructor only waits for the action to finish. If the wait returned without sleeping, the loop sees the request and returns without running the action. In the wrong "page" example, the helper now returns, the comparison of "page" with "b" fails, and the test goes on.

The join also matters for data safety. An action such as `advance` may still be running when `next()` returns, and the test then reads the record and changes the queues. Because the `jthread` is local to `wake_by`, it is joined before the caller gets the result back. No test has to remember a join in the right position, and an early return from a failed `ASSERT_TRUE` cannot leave a thread behind.

Most cases want a label and the effect of the handler, so `Loop` gets a small member, `next_woken_by`, on top of `wake_by`. It runs the selection and answers its label, or the error text with a prefix when the call fails. Today the blocking test compares labels only and never calls `run()`, so a selection with the right label and the wrong value would pass. With the new member, the send, timer and late-timer steps must leave exactly "b9", "a4" and "a5" in `ran`.

For a timer scheduled during the sleep, I choose a deadline equal to the current time and leave the clock alone. If the action also advanced the clock, the advance might end the wait by itself and hide a missing notification from the heap. With the clock standing still, the scheduling is the only thing that can wake `next()`. The callback also records its thread id, because the timers are meant to run on the selecting thread and not on the one that scheduled them.

A queue that closes while others are alive must not end the wait with a failure. The action resets the sender of queue a and then advances the clock by 200 ms, to the next page tick. The expected answer is "page", and a later send of 1 into queue b must still be delivered as "b1". The thread may not have gone back to sleep before the advance, but the result is the same either way, because the tick is due whenever it looks again. So the test does not depend on timing.

When the only queue closes, `next()` must fail instead of sleeping forever. That case needs a bare `Selector`, because the two intervals of `Loop` never close, so it calls `wake_by` directly. I hold the channel as a pair instead of using structured bindings, which keeps the lambda capture simple. I check only that the call fails and not the message, since the contract of `next()` promises the failure and not its wording.

The stop case checks both sides of the overload. With a token that has not been triggered and the value 1 waiting in queue a, it must select "a" like the plain call. Then the action requests a stop while the second call sleeps, and the result must be a success that holds no selection. I also check `stop_requested()` afterwards, because a call that returned none without sleeping would leave the action undone and could otherwise pass. I do not test a stop that coincides with a ready branch, as I would first have to check which of the two is meant to win.

For `poll()`, I want a closed queue to sit right at the start index. With start 1, queue a holding 1 and then closed, and queue b holding 2, the order must be "a1", "b2", "tick", "page". That one sequence shows that the queued value survives the close, that the closed queue hands its turn to the next branch, and that the search wraps round to the page branch. A selector with a single queue cannot show the last two.

The heap gets a direct case too, so that a broken notification is not diagnosed only through a selector that hangs. A `Signal` registered as the watcher must move for the first timer at 20 ms and again for one at 10 ms, and `next_deadline()` must follow from 20 ms to 10 ms. I leave out the opposite claim, that a later deadline stays silent, because the header only promises the wake-up for an earlier one, and an extra notification would do no harm.

What remains is small. The new code uses `std::jthread`, `std::stop_source`, `std::function` and `std::make_shared`, so I include their headers directly instead of relying on the runtime headers to bring them in. The opening comment describes only selections driven by hand, so it also needs a sentence about the second thread. One limit remains: a selector that sleeps and misses its wake-up still blocks the test, since `wake_by` can only rescue the case where the call returns.

@@ -3,14 +3,19 @@
  * pick function for a start branch, takes the first ready branch from there and returns it as a
  * selection, whose handler runs only when the test calls run(). The Loop fixture records what ran,
  * in order, and its manual clock makes every tick exact. Tests that look at later ticks first
- * drain the ones due at time zero and clear the record.
+ * drain the ones due at time zero and clear the record. Tests of a sleeping next() act on it from a
+ * second thread, and only once the call is asleep on the clock, so the act itself has to wake it.
  */
 #include "runtime/selector.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zolt::runtime {
@@ -18,6 +23,20 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Calls `wait` on this thread, and `act` on another one once `wait` is asleep on the clock. If
+// `wait` returns without sleeping, `act` is left undone, so the caller's checks fail, not hang.
+template <class Wait, class Act>
+auto wake_by(const ManualClock& clock, Wait wait, Act act) {
+  std::jthread waker([&](std::stop_token returned) {
+    while (clock.waiters() == 0) {
+      if (returned.stop_requested()) return;
+      std::this_thread::yield();
+    }
+    act();
+  });
+  return wait();  // leaving the scope requests the stop and joins
+}
 
 // The controller's arrangement: page, two queues, tick.
 struct Loop {
@@ -54,6 +73,14 @@
     return static_cast<int>(std::count(ran.begin(), ran.end(), what));
   }
 
+  // One blocking selection that `act` has to wake: runs what it picked and answers the label.
+  std::string next_woken_by(std::function<void()> act) {
+    auto got = wake_by(clock, [this] { return selector.next(); }, std::move(act));
+    if (!got) return "error: " + got.error();
+    got->run();
+    return std::string(got->label);
+  }
+
   // Declared before selector, which is built with it: members are initialised in this order and
   // destroyed in reverse.
   ManualClock clock;
@@ -146,6 +173,17 @@
   EXPECT_EQ(loop.count("page"), 1);
 }
 
+TEST(Selector, ClosedQueuePassesItsTurnOn) {
+  Loop loop(fixed(1));
+  loop.a_send->send(1);
+  loop.a_send.reset();
+  loop.b_send->send(2);
+  loop.drain();
+  // Every poll starts at queue a. Its queued value still arrives; after that the search goes on to
+  // b and tick, and wraps round to page.
+  EXPECT_EQ(loop.ran, (std::vector<std::string>{"a1", "b2", "tick", "page"}));
+}
+
 TEST(Selector, ClosedQueuesAreSkippedAndAllClosedIsAnError) {
   ManualClock clock;
   Selector selector(clock, fixed(0));
@@ -167,30 +205,68 @@
   TimerHeap timers;
   loop.selector.set_timers(timers);
 
-  // Sends only once next() is asleep on the clock, so the send itself has to wake it.
-  std::thread sender([&] {
-    while (loop.clock.waiters() == 0)
-      std::this_thread::yield();
-    loop.b_send->send(9);
+  EXPECT_EQ(loop.next_woken_by([&] { loop.b_send->send(9); }), "b");
+
+  // A timer that fires sends into a queue; the selection then picks it up. The advance reaches the
+  // timer's deadline but not the next page tick at 200 ms, so queue a is the only branch that can
+  // become ready.
+  timers.schedule(loop.clock.now() + milliseconds(50), [&] { loop.a_send->send(4); });
+  EXPECT_EQ(loop.next_woken_by([&] { loop.clock.advance(milliseconds(50)); }), "a");
+
+  // This timer is due at once and the clock stands still, so scheduling it has to wake next(). It
+  // runs on the selecting thread, not on the one that scheduled it.
+  std::thread::id fired_on;
+  auto label = loop.next_woken_by([&] {
+    timers.schedule(loop.clock.now(), [&] {
+      fired_on = std::this_thread::get_id();
+      loop.a_send->send(5);
+    });
   });
-  auto got = loop.selector.next();
-  sender.join();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->label, "b");
-
-  // A timer that fires sends into a queue; the selection then picks it up.
-  timers.schedule(loop.clock.now() + milliseconds(50), [&] { loop.a_send->send(4); });
-  std::thread advancer([&] {
-    while (loop.clock.waiters() == 0)
-      std::this_thread::yield();
-    // Reaches the timer's deadline but not the next page tick at 200 ms, so queue a is the only
-    // branch that can become ready.
-    loop.clock.advance(milliseconds(50));
+  EXPECT_EQ(label, "a");
+  EXPECT_EQ(fired_on, std::this_thread::get_id());
+  EXPECT_EQ(loop.ran, (std::vector<std::string>{"b9", "a4", "a5"}));
+}
+
+TEST(Selector, QueueClosingDuringTheSleepDoesNotEndNext) {
+  Loop loop(fixed(0));
+  loop.drain();
+  loop.ran.clear();
+  // The close brings no value, so only the page tick at 200 ms may end the wait.
+  auto label = loop.next_woken_by([&] {
+    loop.a_send.reset();
+    loop.clock.advance(milliseconds(200));
   });
-  got = loop.selector.next();
-  advancer.join();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->label, "a");
+  EXPECT_EQ(label, "page");
+  loop.b_send->send(1);
+  loop.drain();
+  EXPECT_EQ(loop.ran, (std::vector<std::string>{"page", "b1"}));
+}
+
+TEST(Selector, LastQueueClosingDuringTheSleepFailsNext) {
+  ManualClock clock;
+  Selector selector(clock, fixed(0));
+  auto ends = channel<int>();
+  selector.add_channel<int>("only", ends.second, [](int) {});
+  auto got = wake_by(
+      clock, [&] { return selector.next(); }, [&] { auto gone = std::move(ends.first); });
+  EXPECT_FALSE(got.has_value());
+}
+
+TEST(Selector, StopRequestEndsTheSleepWithoutASelection) {
+  Loop loop(fixed(0));
+  loop.drain();
+  std::stop_source stop;
+  auto next = [&] { return loop.selector.next(stop.get_token()); };
+  // Before the request it selects like the plain next().
+  loop.a_send->send(1);
+  auto got = next();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->label, "a");
+
+  got = wake_by(loop.clock, next, [&] { stop.request_stop(); });
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_FALSE(got->has_value());
+  EXPECT_TRUE(stop.stop_requested());  // so it did sleep until the request
 }
 
 TEST(TimerHeap, RunsDueTimersInDeadlineOrderAndHonoursCancel) {
@@ -213,5 +289,20 @@
   EXPECT_EQ(timers.size(), 0u);
 }
 
+TEST(TimerHeap, EarlierDeadlineNotifiesTheWatcher) {
+  ManualClock clock;
+  TimerHeap timers;
+  auto wake = std::make_shared<Signal>();
+  timers.set_watcher(wake);
+  auto t0 = clock.now();
+  // Each timer is due before all others in the heap, so a sleeping owner has to hear of both.
+  for (auto delay : {milliseconds(20), milliseconds(10)}) {
+    auto seen = wake->generation();
+    timers.schedule(t0 + delay, [] {});
+    EXPECT_GT(wake->generation(), seen);
+    EXPECT_TRUE(timers.next_deadline() == t0 + delay);
+  }
+}
+
 }  // namespace
 }  // namespace zolt::runtime
